In `xm_play_command`, the rule for which song follows another is written out twice: once for a file that does not load, and again, spread over several conditions, for a song that was loaded. Both copies must agree on the turn at the start of the list, so they are easy to break apart. State the rule once, with playing order, messages and exit status unchanged.

The loop in `xm_play_command` moves `i` in two places. When `xm_load_or_report` returns `nullptr`, it sets `failed`, turns `direction` to 1 if the list is going backward at index 0, steps `i` and continues. When the song loads, the loop runs `play_song` and then repeats the same turn and the same step for `Step::kPassedOver`, mixed with the handling of the other steps. In that second half `kPassedOver` is tested three times in a row, and `direction < 0 && i == 0` appears in two consecutive conditions with different meanings: one turns around, the other stays on the first song.

A file that does not load and a song that returns `Step::kPassedOver` are already treated alike: both set `failed` and both keep the listener's direction. So I let `step` start as `Step::kPassedOver` and replace it only when there is a song to play. The choice of index then goes into a small function, `following_song`, which takes the current index, the step and the direction. I prefer this to a helper that only does `i - 1` or `i + 1`, because the turn at index 0 is the part that is duplicated and easy to get wrong, and such a helper would leave it in both branches.

The stop signal needs care. Today the loop in `xm_play_command` itself checks `stop_signal()` only after a song was loaded and freed; after a failed load it goes straight on to the next index. Moving the check below both cases would look tidier, but it would change the exit status when a signal arrives during a failed load of the last file: 128 plus the signal's number instead of 1. I therefore keep the check inside the branch that has a song, still after `xm_free`. The order of the `kQuit` and `kFailed` tests stays as it is, and neither can apply to a file that did not load.

Two inputs show that the results agree. With `i` at 0, `direction` at -1 and a file that does not load, the present code sets `direction` to 1 and `i` to 1; `following_song` gets `kPassedOver` at index 0, sets `direction` to 1 and returns 1. With `i` at 0 and `Step::kPrevious`, the present code sets `direction` to -1 and continues with `i` still 0, so the first song plays again; the function sets -1 and returns 0. Testing `i == 0` without looking at the direction is safe, because setting 1 over 1 changes nothing.

A test should pin down those two cases, plus a song passed over at index 2 while going backward, which leads to index 1 with `direction` still -1. It should also check that a passed-over song makes the final status 1. The function is internal to this file, so such a test probably has to go through the command with a list that contains an unreadable module.

@@ -248,6 +248,19 @@
   return step;
 }
 
+// The index that follows song `i`, left with `step`: the next song's or the previous
+// one's (the first song again when none comes before it). A song passed over is left the
+// way the listener went, but forward from the first.
+size_t following_song(size_t i, Step step, int& direction) {
+  if (step != Step::kPassedOver) {
+    direction = step == Step::kPrevious ? -1 : 1;
+  } else if (i == 0) {
+    direction = 1;
+  }
+  if (direction > 0) return i + 1;
+  return i > 0 ? i - 1 : 0;
+}
+
 }  // namespace
 
 int xm_play_command(const std::vector<std::string>& files, const XmSpan& span, const XmHearing& hearing,
@@ -263,22 +276,16 @@
   int direction = 1;  // a song that does not load is passed over the way the listener went
   for (size_t i = 0; i < order.size();) {
     XmSong* song = xm_load_or_report(order[i]);
-    if (song == nullptr) {
-      failed = true;
-      if (direction < 0 && i == 0) direction = 1;
-      i = direction < 0 ? i - 1 : i + 1;
-      continue;
-    }
-    const Step step = play_song(list, song, order[i]);
-    xm_free(song);
-    if (const int signal = stop_signal(); signal != 0) return stop_signal_status(signal);
+    Step step = Step::kPassedOver;  // unless it loads
+    if (song != nullptr) {
+      step = play_song(list, song, order[i]);
+      xm_free(song);
+      if (const int signal = stop_signal(); signal != 0) return stop_signal_status(signal);
+    }
     if (step == Step::kQuit) break;
     if (step == Step::kFailed) return 1;
     if (step == Step::kPassedOver) failed = true;
-    if (step != Step::kPassedOver) direction = step == Step::kPrevious ? -1 : 1;
-    if (step == Step::kPassedOver && direction < 0 && i == 0) direction = 1;
-    if (direction < 0 && i == 0) continue;  // the first song again
-    i = direction < 0 ? i - 1 : i + 1;
+    i = following_song(i, step, direction);
   }
   return failed ? 1 : 0;
 }
